In the cascade test, the loop over a loan's child tables spells out the same count query twice, so the wrapped SQL hides the row counts being compared. State that query once and make the two expectations easy to read, with the same tables, expected counts and failure labels.

After the first loan is deleted, the loop visits `loan_events`, `escrow_items`, `escrow_events` and `escrow_rates` and makes two expectations per table. Both build `SELECT count(*) FROM %1 WHERE loan_id=$1` with `arg(table)`, and they differ only in the bound id and the expected number. Because the SQL is long, each `EXPECT_EQ` wraps over several lines, and the interesting part, 0 for `loan` against 0 or 1 for `other`, ends up at the tail. If one copy of the query were changed without the other, the two expectations would no longer measure the same thing.

I move the query into a small helper, `loanRowCount`, next to the existing `count` helper, which it calls. It takes the table name and the loan id. A lambda inside the test would also remove the repetition, but the file already keeps its query helpers as free functions at the top, and the loop reads best when nothing has to be defined just before it. I do not fold the two expectations into one, since they check different facts: the deleted loan's rows are gone, and the other loan's rows survive.

The table name still has to go in through `arg`, because SQLite binds values and not identifiers. That is safe here, as the names are literals in the test. `arg` replaces `%1` and leaves `$1` alone, so the id is still bound as a parameter. The comment on the helper says that the table must have a `loan_id` column, because any other table would make the query throw.

For `loan_events`, both forms run `SELECT count(*) FROM loan_events WHERE loan_id=$1` and expect 0 for `loan` and 1 for `other`. For `escrow_items`, both expect 0 for each loan, because the conditional on the table name stays. The streamed table name stays on both expectations, so a failure still says which table is wrong. No new test is needed, since these expectations already pin the behaviour.

@@ -35,6 +35,12 @@
 // always return exactly one row.
 qint64 count(const QString& sql, const DbParams& params = {}) {
     return dbSelect(sql, params).first().values.first().toLongLong();
+}
+
+// Counts the rows of one loan in a child table. The table must have a loan_id column. Its name is
+// placed in the SQL text because SQLite binds values, not identifiers.
+qint64 loanRowCount(const QString& table, qint64 loanId) {
+    return count(QStringLiteral("SELECT count(*) FROM %1 WHERE loan_id=$1").arg(table), {loanId});
 }
 
 /// "name type notnull default pk" per column, as SQLite reports the table.
@@ -479,12 +485,8 @@
     // Deleting the first loan cascades to all four child tables. The other loan still has one row
     // in each, except escrow_items, which was emptied above, hence 0 there.
     for (const QString table : {"loan_events", "escrow_items", "escrow_events", "escrow_rates"}) {
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM %1 WHERE loan_id=$1").arg(table), {loan}), 0)
-            << table.toStdString();
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM %1 WHERE loan_id=$1").arg(table), {other}),
-            table == QLatin1String("escrow_items") ? 0 : 1)
+        EXPECT_EQ(loanRowCount(table, loan), 0) << table.toStdString();
+        EXPECT_EQ(loanRowCount(table, other), table == QLatin1String("escrow_items") ? 0 : 1)
             << table.toStdString();
     }
 
